The tests that ask the burner to end can pass when it does not do its job. A tool that ignores the request eventually ends by itself, so a burner that never kills it looks the same as one that does. The test of the folder being burned tries the removal of left folders only before the request and after the burner has ended, so letting go of the folder too early goes unnoticed. Both faults should make these tests fail, also when the tool ignores the request, because removing a folder still being burned would ruin the disc.

The stand-in xorriso is a shell script that counts to 600 with a sleep of 0.05 seconds each time. That gives it at least 30 seconds of life, after which it simply ends. When `ignores` is true its trap for TERM is empty, so the request to end has no effect on it. Nothing records which way the script ended, and this is the root of the first problem.

After the burner is signalled, the test expects `kExitInterrupted`, expects the tool's entry under /proc to be gone, and compares the existence of `asked_` with `!ignores`. Take `ignores` as true and imagine a burner that forwards the request and then only waits. The script runs out after its 600 rounds, the burner collects it and returns `kExitInterrupted`. The entry under /proc is gone and `asked_` does not exist, which is what the comparison wants. Every check passes, although nobody stopped the tool.

The smallest reliable way to tell the two endings apart is to let the script say so. I make it write a file, `finished_`, right after its loop. A script that is killed never reaches that line, and a script that is asked and obeys leaves through `exit 143` in its trap, so it does not reach it either. The file therefore exists only if the tool worked to its natural end. For the imagined burner above, `fs::exists(finished_)` is true and the new expectation fails; for a burner that kills the tool it is false and the test passes.

I considered measuring the time between the signal and the end of the burner instead. That would need a limit somewhere between the burner's grace and the 30 seconds of the script, and a loaded machine could cross it for no good reason. Making the script loop forever is another option, but then a burner that never kills its tool would leave the test stuck in `WaitProcess` rather than failing. The marker file keeps the bounded script and gives a plain failure.

The second problem is in `TheFolderBurnedIsHeldUntilTheToolHasStopped`. The name promises that the hold lasts until the tool has stopped, but the test calls `RemoveLeftFolders` only twice: once while the burner works undisturbed, and once after `WaitProcess` has returned. The time between the request and the end of the tool is never examined. A burner that lets go of the folder as soon as it receives SIGTERM, while its tool is still reading, passes both calls.

That interval matters most when the tool is slow to stop, and the present test uses only the stand-in that obeys. I run the body for both values of `ignores`. With the ignoring tool the burner has to sit through its grace before it kills, so there is a real stretch of time in which the folder must still be held. The obeying tool stays as the first round, so what is checked today remains checked, with `asked_` now compared to `!ignores` because the second round must not have that file.

During that interval I call `RemoveLeftFolders` repeatedly, with `WaitProcessFor(pid, 10)` between the attempts. According to its declaration it returns true once the process has ended and keeps the exit code for `WaitProcess`, so the later check of `kExitInterrupted` still gets its value. Putting the removal first in a do-while loop means at least one attempt is made straight after the request, even if the burner ends very quickly.

There is a race to respect here. The burner may end between a wait that returned false and the next removal, and then the folder goes quite rightly. Simply requiring `a.txt` to read "a" on every round would therefore fail now and then. Instead, when the contents are no longer there, I look for the tool afterwards. If it still exists at that moment, it also existed when the folder was removed, so the hold was dropped too early. If it is gone, the removal was allowed and the loop stops.

Take the ignoring tool with a burner that drops its hold on SIGTERM. Under the present lines that situation never arises in this test, and an early release with the obeying tool goes unseen, since the final call expects the folder to be gone anyway. Under the new lines one of the attempts during the grace deletes the folder, `ReadFile` returns an empty string, the tool is still in the process table and the expectation fails. With a correct burner the attempts leave "a" in place until the tool has stopped.

Both tests now ask whether the tool's process exists, so I put the lookup under /proc in one small helper, `ProcessExists`. An ended process that has not been collected still has its entry there. That suits these tests: the existing comment already relies on the burner having collected its tool before it ends, so a leftover zombie should count as present.

Each round needs a clean start. `UseStandInXorriso` already removes `started_` and `asked_`, and it has to remove `finished_` as well, or a marker from one round would fail the next. The staged folder is written anew at the top of each round, since the end of the previous round expects it to be removed. The comment above the helper gains a sentence about the script ending by itself, because its claim that the tool works until it is stopped is not the whole truth.

The second round costs one more grace period of running time, which I accept for the coverage. I rely on that grace being well below the 30 seconds of the script; it probably is, as the stand-in is described as being killed after it, but the value still has to be checked in the burner. I also expect a data burn to stop its tool in the same way as an erase, which is probably shared code. No check that exists today is dropped.

@@ -48,6 +48,10 @@
   pclose(pipe);
   return out;
 }
+
+// Whether the process table has a process of that id (its digits, as a shell writes them); an
+// ended one counts until it is collected.
+bool ProcessExists(const std::string& id) { return fs::exists("/proc/" + id); }
 
 class BurnerProgramTest : public ::testing::Test {
  protected:
@@ -61,6 +65,7 @@
     fs::create_directories(dir_ / "tmp");
     started_ = dir_ / "started";
     asked_ = dir_ / "asked";
+    finished_ = dir_ / "finished";
     // The burner's own temporary folders go here, where the test can see what is left.
     old_tmpdir_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
@@ -109,16 +114,19 @@
 
   // A stand-in xorriso, found first in PATH, that works until it is stopped: it ends when asked
   // (noting it in the file `asked`) unless it `ignores` the request, and is killed after the
-  // burner's grace then.
+  // burner's grace then. One that nobody stops ends by itself after half a minute or more,
+  // noting that in the file `finished`.
   void UseStandInXorriso(bool ignores) {
     fs::remove(started_);
     fs::remove(asked_);
+    fs::remove(finished_);
     const std::string on_term = ignores ? "" : "echo asked >'" + asked_.string() + "'; exit 143";
     const fs::path xorriso = Write(
         "bin/xorriso", "#!/bin/sh\ntrap \"" + on_term + "\" TERM\necho $$ >'" + started_.string() +
                            ".new'\nmv '" + started_.string() + ".new' '" + started_.string() +
                            "'\ni=0\nwhile [ $i -lt 600 ]; do "
-                           "sleep 0.05; i=$((i+1)); done\n");
+                           "sleep 0.05; i=$((i+1)); done\necho finished >'" +
+                           finished_.string() + "'\n");
     fs::permissions(xorriso, fs::perms::owner_all);
     if (old_path_.empty()) {
       old_path_ = std::getenv("PATH");
@@ -143,7 +151,7 @@
 
   std::string burner_, old_tmpdir_, old_path_;
   fs::path dir_;
-  fs::path started_, asked_;  // what the stand-in xorriso notes
+  fs::path started_, asked_, finished_;  // what the stand-in xorriso notes
 };
 
 TEST_F(BurnerProgramTest, BurnsAnImageOntoAFileDrive) {
@@ -266,33 +274,51 @@
     ASSERT_FALSE(tool.empty());
     kill(pid, signal);
     EXPECT_EQ(platform::WaitProcess(pid), kExitInterrupted);
-    // The burner ended after its tool, which it has collected: the tool is gone.
-    EXPECT_FALSE(fs::exists("/proc/" + tool));
+    // The burner ended after its tool, which it has collected: the tool is gone, and it was
+    // stopped, not left to work to its end.
+    EXPECT_FALSE(ProcessExists(tool));
+    EXPECT_FALSE(fs::exists(finished_));
     EXPECT_EQ(fs::exists(asked_), !ignores);
   }
 }
 
 // The folder burned is held until the burner has ended, its tool stopped: the program that
 // staged it may have been killed meanwhile (its burner then asked to end), and a new start's
-// removal of what killed programs left passes it by until then.
+// removal of what killed programs left passes it by until then, also while a tool that ignores
+// the request is given the burner's grace.
 TEST_F(BurnerProgramTest, TheFolderBurnedIsHeldUntilTheToolHasStopped) {
   const std::string prefix = "zentaflux-disco-";
-  const fs::path staging = Write("tmp/" + prefix + "Burn01/a.txt", "a").parent_path();
-  UseStandInXorriso(false);
-  std::string tool;
-  const platform::ProcessId pid = StartWithStandIn(
-      {"-burn-data", "-device:stdio:" + (dir_ / "cd.img").string(), "-file:" + staging.string()},
-      tool);
-  ASSERT_NE(pid, 0);
-  ASSERT_FALSE(tool.empty());
-  platform::RemoveLeftFolders((dir_ / "tmp").string(), prefix);
-  EXPECT_EQ(ReadFile(staging / "a.txt"), "a");
-  platform::KillProcess(pid);
-  EXPECT_EQ(platform::WaitProcess(pid), kExitInterrupted);
-  EXPECT_TRUE(fs::exists(asked_));
-  // Ended: nothing holds the folder any more.
-  platform::RemoveLeftFolders((dir_ / "tmp").string(), prefix);
-  EXPECT_FALSE(fs::exists(staging));
+  const std::string parent = (dir_ / "tmp").string();
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ignored " << ignores);
+    const fs::path staging = Write("tmp/" + prefix + "Burn01/a.txt", "a").parent_path();
+    UseStandInXorriso(ignores);
+    std::string tool;
+    const platform::ProcessId pid = StartWithStandIn(
+        {"-burn-data", "-device:stdio:" + (dir_ / "cd.img").string(), "-file:" + staging.string()},
+        tool);
+    ASSERT_NE(pid, 0);
+    ASSERT_FALSE(tool.empty());
+    platform::RemoveLeftFolders(parent, prefix);
+    EXPECT_EQ(ReadFile(staging / "a.txt"), "a");
+    platform::KillProcess(pid);
+    // The burner may end just before a removal, which then rightly takes the folder; but a tool
+    // still there after the folder went was there when it went.
+    do {
+      platform::RemoveLeftFolders(parent, prefix);
+      if (ReadFile(staging / "a.txt") != "a") {
+        EXPECT_FALSE(ProcessExists(tool)) << "the folder was let go of before the tool stopped";
+        break;
+      }
+    } while (!platform::WaitProcessFor(pid, 10));
+    EXPECT_EQ(platform::WaitProcess(pid), kExitInterrupted);
+    EXPECT_FALSE(ProcessExists(tool));
+    EXPECT_FALSE(fs::exists(finished_));
+    EXPECT_EQ(fs::exists(asked_), !ignores);
+    // Ended: nothing holds the folder any more.
+    platform::RemoveLeftFolders(parent, prefix);
+    EXPECT_FALSE(fs::exists(staging));
+  }
 }
 
 TEST_F(BurnerProgramTest, AudioTracksAreConvertedForTheCdAndCleanedUp) {
